The barcode encoding tests compare Code 39, Interleaved 2 of 5, EAN and Code 128 output with hand-picked samples. A wrong entry for a character that no sample uses would go unnoticed, and so would a Code 128 symbol that switches sets wrongly in an untried mix. A printed label would then scan as something else. I want the tests to cover the Code 39 digits and letters, all Interleaved 2 of 5 digit pairs, every EAN digit under every EAN-13 first digit and in EAN-8, and every ASCII character in Code 128. The existing checks stay.

The encoders under test are mostly tables, and a table fails one entry at a time. A single wrong element in one Code 39 letter leaves every other letter correct, so a test that looks at a few letters has nothing to say about it. The need is therefore breadth. I want expectations that reach each entry and that do not repeat the encoder's own table.

The gap is easy to see for Interleaved 2 of 5. The element checks use the text "0123" and the text "X7", so of the ten digits only 0, 1, 2, 3 and 7 ever have their elements compared. A typo in the pattern for 4, 5, 6, 8 or 9 passes those checks. The Code 39 check has the same form: it loops over rows with a character and its nine elements, and apart from "A" it says nothing about a character without a row.

I could type out the remaining patterns as more rows. That is long, and the likely way to fill it is to copy from the encoder, which would copy a mistake along with the rest. These codes have a construction rule, so I prefer to compute the expected pattern. A digit in both codes has two wide elements out of five, and the positions carry the weights 1, 2, 4, 7 and 0. The two wide positions add up to the digit, and 0 uses the sum 11. `TwoWideOfFive` expresses exactly that.

The rule gives one answer per digit, because the ten pairs of weights give ten different sums: 1 to 9, and 11. It also agrees with what the Interleaved 2 of 5 comment already states. For 0 it picks weights 4 and 7, which is "nnwwn", and for 1 it picks weights 1 and 0, which is "wnnnw". It sits next to `kStar` because two symbologies share it.

For Interleaved 2 of 5 all hundred pairs are cheap to try. The first digit goes into the bars and the second into the spaces, between the start "nnnn" and the stop "wnn". Take "48" as an example. The digit 4 gives "nnwnw" and 8 gives "wnnwn", so the expected symbol is "nnnn", then "nwnnwnnwwn", then "wnn". The present element checks in that test say nothing about either digit, while the new loop compares both of them in both roles.

Code 39 adds one step to the rule. Forty of its characters form four rows of ten. The column decides the two wide bars and the row decides the single wide space, at element index 3, 5, 7 or 1. The letter K is the first column of the third row, so its bars are "wnnnw" and its wide space is at index 7, which gives "wnnnnnnww". The last row ends with the star, and the computed value for it is the same "nwnnwnwnn" that `kStar` holds.

The characters $, /, + and % do not follow that rule, since they have three wide spaces and no wide bar. I leave them out of the four rows rather than bend the helper around them. The existing row table probably covers them with explicit patterns already. The new test name speaks of the forty characters, so that it does not promise more than it checks.

Code 128 needs a different approach. The risk there lies less in a character's value than in the choice between sets A, B and C and in the SHIFT and CODE values. Computing the expected sequence would mean writing the same decisions a second time in the test. Reading the values back is simpler and more useful, because a scanner only cares that the text comes out right. `Code128Read` therefore starts in the set that the first value names, follows the switches, skips FNC1 and verifies the check value modulo 103.

Two short sequences show how the reader behaves. For {104, 65, 66} it starts in set B, turns 65 into the character 97, which is "a", and confirms that 104 plus 65 leaves 66 modulo 103. For {103, 73, 98, 65, 74, 39} it starts in set A and reads a tab from 73. The SHIFT then makes 65 a lower-case "a" for one character only, and 74 is a line feed in set A again. The weighted sum is 863, which leaves 39.

The value 99 needs care in the reader. In sets A and B it means CODE C, but in set C it is the digit pair "99". The reader therefore treats anything below 100 as two digits first when it is in set C, and only then looks for switches. Digit pairs must also keep a leading zero, so that the value 1 reads as "01". A sequence shorter than a start and a check is reported as a failure instead of being indexed.

With the reader in place, the parameterized `Values` test can also confirm that each sequence it expects really spells its input. The case with an empty expected list has to be skipped, because the header says that a text with a character above 127 yields no values at all. The exact comparison stays as it is, since it pins down the chosen switches. The reader would accept a longer sequence that has the same meaning.

The broader Code 128 test then puts each of the 128 ASCII characters between neighbours: nothing, lower case, upper case, two control characters, or the digit run "1234", on either side. That brings each character into contact with all three sets. I run it with and without the EAN-128 flag and require FNC1 directly after the start in exactly the flagged case. For these non-empty texts the second value is data or a switch when the flag is off, so it cannot be 102 by accident.

In an EAN-13 symbol the first digit is not drawn by modules of its own. It only selects which of the six left digits use the mirrored set. One row of the module comparison therefore exercises one such selection, and a wrong selection for another first digit stays hidden. The new test lists the ten selections and an EAN-8 line. It builds each digit from its left-hand pattern: the right-hand form is the complement, and the mirrored form is that complement reversed.

For each of those eleven lines the digits are shifted through ten starting points, so every digit stands at every position. With first digit 1 and no shift the text is "1012345678901", and its third left digit, 2, must appear as "0011011" instead of the odd "0010011". These texts carry arbitrary last digits. That is fine, because the header says that thirteen or eight characters keep their check digit unverified. The failure messages name the pair, text or character, so that a failing entry can be found at once.

@@ -14,6 +14,20 @@
 
 // Code 39 characters as the standard table gives them ('w' wide), bar first.
 constexpr const char* kStar = "nwnnwnwnn";
+
+// The five elements of a digit, two of them wide: the weights 1, 2, 4, 7 and 0
+// of the wide ones add up to the digit, or to 11 for 0. The bars of Code 39
+// and the digits of Interleaved 2 of 5 both follow this rule.
+std::string TwoWideOfFive(int digit)
+{
+    const int weights[] = {1, 2, 4, 7, 0};
+    std::string elements(5, 'n');
+    for (int i = 0; i < 5; ++i)
+        for (int j = i + 1; j < 5; ++j)
+            if (weights[i] + weights[j] == (digit == 0 ? 11 : digit))
+                elements[i] = elements[j] = 'w';
+    return elements;
+}
 
 TEST(Code39Encoding, StartTextStopWithNarrowGaps)
 {
@@ -33,6 +47,28 @@
     }
 }
 
+TEST(Code39Encoding, FortyCharactersFollowRowAndColumn)
+{
+    // The row gives the one wide space, the column the two wide bars.
+    const struct {
+        const char* characters;
+        int wideSpace;
+    } rows[] = {{"1234567890", 3}, {"ABCDEFGHIJ", 5}, {"KLMNOPQRST", 7}, {"UVWXYZ-. *", 1}};
+    for (const auto& row : rows) {
+        for (int column = 0; column < 10; ++column) {
+            const char c = row.characters[column];
+            const std::string bars = TwoWideOfFive((column + 1) % 10);
+            std::string expected(9, 'n');
+            for (int bar = 0; bar < 5; ++bar)
+                expected[2 * bar] = bars[bar];
+            expected[row.wideSpace] = 'w';
+            QString e;
+            EXPECT_TRUE(Code39Character(QChar(c), e)) << c;
+            EXPECT_EQ(S(e), expected) << c;
+        }
+    }
+}
+
 TEST(Code39Encoding, CharactersOutsideTheSetAreNineNarrowElements)
 {
     for (QChar c : QString::fromUtf8("abz\t#ñ€")) {
@@ -53,6 +89,23 @@
     EXPECT_EQ(S(Interleaved2Of5Elements("0123")), "nnnn" "nwnnwnwnnw" "nwwwnnnnwn" "wnn");
     // A non-digit has five narrow elements.
     EXPECT_EQ(S(Interleaved2Of5Elements("X7")), "nnnn" "nnnnnnnwnw" "wnn");
+}
+
+TEST(Interleaved2Of5Encoding, EveryDigitPair)
+{
+    for (int first = 0; first < 10; ++first) {
+        for (int second = 0; second < 10; ++second) {
+            const std::string bars = TwoWideOfFive(first);
+            const std::string spaces = TwoWideOfFive(second);
+            std::string expected = "nnnn";
+            for (int i = 0; i < 5; ++i) {
+                expected += bars[i];
+                expected += spaces[i];
+            }
+            const QString text = QString("%1%2").arg(first).arg(second);
+            EXPECT_EQ(S(Interleaved2Of5Elements(text)), expected + "wnn") << S(text);
+        }
+    }
 }
 
 struct TextCase {
@@ -86,6 +139,38 @@
 
 // ---------------------------------------------------------------- Code 128
 
+// The text a scanner gets from symbol values: the start picks the set, CODE
+// and SHIFT change it, FNC1 is skipped. Fails when the check value is wrong.
+QString Code128Read(const QVector<int>& values)
+{
+    const int last = int(values.size()) - 1;
+    if (last < 1) {
+        ADD_FAILURE() << "no start and check";
+        return QString();
+    }
+    int set = values[0];
+    int sum = values[0];
+    bool shift = false;
+    QString text;
+    for (int i = 1; i < last; ++i) {
+        const int v = values[i];
+        sum += i * v;
+        if (set == Code128StartC && v < Code128CodeB) {
+            text += QString("%1").arg(v, 2, 10, QLatin1Char('0'));
+        } else if (v == Code128Shift) {
+            shift = true;
+        } else if (v >= Code128CodeC && v <= Code128CodeA) {
+            set = Code128StartA + Code128CodeA - v;  // 99 is C, 100 B, 101 A
+        } else if (v != Code128Fnc1) {
+            const bool inA = (set == Code128StartA) != shift;
+            text += QChar(inA && v >= 64 ? v - 64 : v + 32);
+            shift = false;
+        }
+    }
+    EXPECT_EQ(values[last], sum % 103);
+    return text;
+}
+
 struct Code128Case {
     const char* name;
     QString text;
@@ -101,6 +186,8 @@
     const auto& c = GetParam();
     const QVector<int> v = Code128Values(c.text, c.ean128);
     EXPECT_EQ(std::vector<int>(v.begin(), v.end()), c.values);
+    if (!c.values.empty())
+        EXPECT_EQ(S(Code128Read(v)), S(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +228,21 @@
         return n;
     });
 
+TEST(Code128Reading, EveryAsciiCharacterReadsBackBetweenNeighbours)
+{
+    // The neighbours bring each character into contact with sets A, B and C.
+    const QString neighbours[] = {"", "a", "A", "\t\n", "1234"};
+    for (int code = 0; code < 128; ++code)
+        for (const QString& before : neighbours)
+            for (const QString& after : neighbours)
+                for (bool ean128 : {false, true}) {
+                    const QString text = before + QChar(code) + after;
+                    const QVector<int> v = Code128Values(text, ean128);
+                    EXPECT_EQ(v.value(1) == Code128Fnc1, ean128) << code;
+                    EXPECT_EQ(S(Code128Read(v)), S(text)) << code;
+                }
+}
+
 TEST(Code128Table, EveryPatternIsElevenModulesWithEvenBars)
 {
     std::set<std::string> seen;
@@ -233,6 +335,44 @@
     }
 }
 
+// Seven modules of a digit: 'L' the odd left set, 'R' its complement, 'G' the
+// complement mirrored.
+std::string EanDigit(int digit, char set)
+{
+    const char* const odd[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                               "0110001", "0101111", "0111011", "0110111", "0001011"};
+    std::string m = odd[digit];
+    if (set == 'L')
+        return m;
+    for (char& ch : m)
+        ch = ch == '0' ? '1' : '0';
+    return set == 'R' ? m : std::string(m.rbegin(), m.rend());
+}
+
+TEST(EanEncoding, EveryDigitUnderEveryFirstDigit)
+{
+    // Sets of the drawn digits: EAN-13 by its first digit 0 to 9, then EAN-8.
+    const char* const sets[] = {"LLLLLLRRRRRR", "LLGLGGRRRRRR", "LLGGLGRRRRRR", "LLGGGLRRRRRR",
+                                "LGLLGGRRRRRR", "LGGLLGRRRRRR", "LGGGLLRRRRRR", "LGLGLGRRRRRR",
+                                "LGLGGLRRRRRR", "LGGLGLRRRRRR", "LLLLRRRR"};
+    for (int row = 0; row < 11; ++row) {
+        const std::string digitSets = sets[row];
+        const int count = int(digitSets.size());
+        for (int shift = 0; shift < 10; ++shift) {
+            std::string text = row < 10 ? std::to_string(row) : std::string();
+            std::string expected = "101";
+            for (int k = 0; k < count; ++k) {
+                const int digit = (shift + k) % 10;
+                text += char('0' + digit);
+                if (k == count / 2)
+                    expected += "01010";
+                expected += EanDigit(digit, digitSets[k]);
+            }
+            EXPECT_EQ(S(EanModules(QString::fromStdString(text))), expected + "101") << text;
+        }
+    }
+}
+
 TEST(EanEncoding, KindByLength)
 {
     const struct {
